The playback tests check the arithmetic one call at a time with literal arguments, so nothing pins how results behave when one feeds the next. Please cover whole runs as well. A stored quality should lead to the right decoded size for a 1920x1080 track. A row of frames should keep up with the clock by skipping while a render runs, and should show every frame when none runs. The timer's steps should carry the knob from one end of the range to the other, after which play restarts. Existing checks must stay as they are.

The tests here treat playback's arithmetic as a set of isolated answers. The size check passes a width, a height and a divisor taken from a table, and the checks on `playStart` pass literal knob positions such as 1.495 and 1.485. That is a good way to pin each rule, but playback itself is a sequence: the result for one frame decides what the clock reads when the next frame arrives, and one step's value is the input of the next step.

The gap matters most for pacing. The comment on the pacing test places the tolerance between 0.039 and 0.041 late and says that a late frame is skipped only if a render is running. The purpose of that rule is that playback catches up with the media clock during a render, and no single call can show that. A run of frames can, because it shows which frames reach the screen and where the clock ends.

I want a small helper in the test's anonymous namespace that plays a row of frames through `paceFrame`. It takes the number of frames, the interval between them, the time that showing one frame takes, and whether a render runs. A skipped frame leaves the clock alone. Any other frame moves the clock by `pacing.wait` plus the cost, and its index is recorded. For a frame that is shown at once, `wait` is 0, so the same sum serves both cases. The real playback loop is probably more involved, so I keep this model plain and state its assumptions in a comment.

Seven frames 0.1 apart are enough. If each takes 0.05 to show, frame 0 leaves the clock at 0.05, frame 1 waits another 0.05, and so on. All seven are shown, and the clock ends at 0.65, whether or not a render runs. If each takes 0.25 during a render, frame 0 leaves the clock at 0.25. Frame 1 is then 0.15 late and frame 2 is 0.05 late, so both are skipped, and frame 3 waits 0.05. The shown frames are 0, 3 and 6, and the clock ends at 0.85.

With the same cost of 0.25 and no render, no frame may be skipped, however late it is. All seven are shown back to back and the clock ends at 1.75, although the last frame is due at 0.6. Putting this beside the render case makes the price of each policy clear. I chose the costs so that the smallest skipped lateness is 0.05, comfortably above `kLateFrameSlack`, which is 0.04. Rounding in products such as 3 * 0.1 therefore cannot flip a decision, and I compare the clock with `EXPECT_NEAR`.

The stored quality has a similar seam. `playbackDivisorOf` turns the stored row into a divisor and `playbackSize` turns a divisor into a size, and their contracts meet at divisor 1, which means no reduced size. For a 1920x1080 track, a stored 2 should give 960 by 540 and a stored 4 should give 480 by 270. A stored 1, an unknown row such as 3, and an absent value should all give no size, so that the track is decoded at its stored size. I check the empty results with `has_value()`, which does not depend on how the test library prints `std::nullopt`.

For the scrubber, the header publishes `kPlaybackStep` as 0.1, so ten steps should carry the knob from 0.5 to 1.5. The value 0.1 has no exact binary form, so the sum may land slightly short of 1.5. This is where the 0.01 margin in `playStart` earns its place: the value after ten steps must count as finished and give 0.5 again. One more step must then stop at exactly 1.5, because the sum is clamped to the range. I compare the first value within 1e-9 and the clamped one with `EXPECT_DOUBLE_EQ`.

I considered adding more rows to the tables instead. Rows suit independent inputs, but they would need intermediate clock readings worked out by hand, and they would hide the fact that each reading comes from the previous answer. I also leave out a frame that is late by exactly `kLateFrameSlack`. With a clock near 10, rounding would decide that case, so it would pin an accident and not a rule.

What else changes is small. The helper records frame indices in a `std::vector<int>`, so the file needs `<vector>`, and the opening comment should say that whole runs are covered too. The existing expectations keep their values, and the new ones follow from the rules that the header states, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
-// Playback's arithmetic: the stored quality, the decoded size, frame pacing and the scrubber's steps.
+// Playback's arithmetic: the stored quality, the decoded size, frame pacing and the scrubber's steps,
+// one call at a time and over whole runs.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,27 @@
 namespace {
 
 using preview::FramePacing;
+
+// The frames shown in a run, and the clock at its end.
+struct Run {
+    std::vector<int> shown;
+    double clock = 0.0;
+};
+
+// Paces `frames` frames in turn, due `interval` apart from 0 on. Showing one takes `cost` on the
+// clock, skipping one takes nothing.
+Run playFrames(int frames, double interval, double cost, bool rendering)
+{
+    Run run;
+    for (int frame = 0; frame < frames; ++frame) {
+        const FramePacing pacing = preview::paceFrame(run.clock, frame * interval, rendering);
+        if (pacing.action == FramePacing::Action::skip)
+            continue;
+        run.clock += pacing.wait + cost;
+        run.shown.push_back(frame);
+    }
+    return run;
+}
 
 TEST(PlaybackPacing, TheStoredQualityReadsAsOneTwoOrFour)
 {
@@ -42,6 +66,19 @@
         EXPECT_EQ(preview::playbackSize(c.width, c.height, c.divisor), c.size) << c.width << "x" << c.height;
 }
 
+TEST(PlaybackPacing, AStoredQualityLeadsToItsDecodedSize)
+{
+    const auto sizeAt = [](std::optional<std::int64_t> stored) {
+        return preview::playbackSize(1920, 1080, preview::playbackDivisorOf(stored));
+    };
+    EXPECT_EQ(sizeAt(2), (std::pair{960, 540}));
+    EXPECT_EQ(sizeAt(4), (std::pair{480, 270}));
+    // An unknown row and an absent one give no size, just as quality 1 does.
+    EXPECT_FALSE(sizeAt(1).has_value());
+    EXPECT_FALSE(sizeAt(3).has_value());
+    EXPECT_FALSE(sizeAt(std::nullopt).has_value());
+}
+
 TEST(PlaybackPacing, LateFramesAreSkippedOnlyWhileARenderRuns)
 {
     // Times are in one unit, and the tolerance lies between 0.039 and 0.041 late. Beyond it a
@@ -65,6 +102,25 @@
     }
 }
 
+TEST(PlaybackPacing, ARunOfSlowFramesKeepsUpOnlyWhileARenderRuns)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+    // Frames quicker than their interval are all shown, render or not.
+    for (const bool rendering : {false, true}) {
+        const Run quick = playFrames(7, 0.1, 0.05, rendering);
+        EXPECT_EQ(quick.shown, all) << rendering;
+        EXPECT_NEAR(quick.clock, 0.65, 1e-9) << rendering;
+    }
+    // At 0.25 each, the next two frames are 0.15 and 0.05 late, and the third is early again.
+    const Run skipping = playFrames(7, 0.1, 0.25, true);
+    EXPECT_EQ(skipping.shown, (std::vector<int>{0, 3, 6}));
+    EXPECT_NEAR(skipping.clock, 0.85, 1e-9);
+    // With no render running the same frames are all shown, and the run falls behind.
+    const Run trailing = playFrames(7, 0.1, 0.25, false);
+    EXPECT_EQ(trailing.shown, all);
+    EXPECT_NEAR(trailing.clock, 1.75, 1e-9);
+}
+
 TEST(PlaybackPacing, StepsStayInTheRangeAndPlayRestartsNearTheEnd)
 {
     // The sum is clamped to the range: 1.0 + 1.0 = 2.0 stops at 1.5.
@@ -75,6 +131,14 @@
     // from there.
     EXPECT_DOUBLE_EQ(preview::playStart(1.495, 0.5, 1.5), 0.5);
     EXPECT_DOUBLE_EQ(preview::playStart(1.485, 0.5, 1.5), 1.485);
+    // Ten timer steps cross the range. Rounding may leave their sum just short of 1.5, which still
+    // counts as finished, and one more step stops at 1.5.
+    double value = 0.5;
+    for (int step = 0; step < 10; ++step)
+        value = preview::steppedTime(value, preview::kPlaybackStep, 0.5, 1.5);
+    EXPECT_NEAR(value, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(preview::playStart(value, 0.5, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(preview::steppedTime(value, preview::kPlaybackStep, 0.5, 1.5), 1.5);
 }
 
 } // namespace
